When one of the file writer tests fails, its output often does not say what went wrong. A refusal check prints a blank message if the write was reported as done, and the test stops before saying whether the earlier file survived. Cyrillic reasons from writes that should have succeeded come out as escaped code points, a leftover temporary file is not named, and a temporary folder that could not be made shows up as a writer fault. Please make these failures explain themselves from the log alone, with every existing check kept as strict as it is.

The tests already check the right things, so what they lack is output. These tests depend on mounts, permissions and device nodes, so a failure may well appear on a machine where I cannot easily repeat it. The log then has to carry the whole story, and at present it leaves out important parts of it.

The refusal checks are the weakest. They run `QVERIFY2(why.contains(reason), qPrintable(why))`, which prints the reason that came back but not the one that was expected. The worst failure is a write that should be refused but is reported as done. In that case `why` is empty, so the message is empty too. `QVERIFY2` also returns from the test function at that point, so the later comparison of `place.damage()` never runs.

Take the full disk row of `wholeFileRefused`, whose expected reason is "Запись прервана", and suppose that `writeWholeFile` wrongly returns an empty string after replacing the file with its 10000 bytes. Today the log shows the failed expression with no explanation. With my change the same failure prints the path, then "reason expected: Запись прервана; given: none, reported as done; damage: the earlier file now holds 10000 bytes". The last part is the text that `damage()` returns for that state.

To get there I build one report from the place, the reason given and the reason expected, right after the attempt. Each check that follows prints that same report, so it does not matter which of them fails first. The alternative is to move the damage comparison ahead of the reason check, but that only swaps which half of the story is lost. Printing from a helper also keeps the wording the same in `wholeFileRefused`, the full disk append, `appendRefused` and `appendToDevice`.

Building the report calls `damage()` once more, even when the test passes. That is acceptable because `damage()` only inspects: it takes the file's status, reads the earlier file where the place has one, and lists the folder. For a FIFO it looks at the file type without opening the FIFO, so the report cannot hang in the way that the comment in `appendRefused` warns about. In the append tests the report is taken after the call under test returns, so it describes the final state.

The checks on successful calls have a different problem. `QCOMPARE(writeWholeFile(path, "first\n"), QString())` does print the returned reason, but Qt Test formats a `QString` by escaping characters outside ASCII. The writer's reasons are in Russian, so the one useful sentence arrives as a row of code points. `QVERIFY2` takes its message as plain text, which avoids this. I therefore check that the reason is empty and print it next to the text of the call.

For that I prefer a macro to a function. `QVERIFY2` records the file and line where it expands and returns from the enclosing function. Inside an ordinary helper it would report the helper's line and leave the test running after a failure. A macro keeps the line of the call, stops the test and can turn the call into text, so `log.append("one\n")` and `log.append("two\n")` are easy to tell apart. The test support header already uses a macro to make the place for a row, so this is in keeping with the suite.

The missing folder test compares against an exact Russian sentence, so it suffers from the same escaping on both sides. There I keep the exact equality, because `contains` would be weaker, and print the reason given as readable text. An empty reason goes through the same wording as in the refusal report, so a write that claims success is stated as such. The expected sentence appears in the failed expression itself, so I do not repeat it in the message.

The folder listing in `wholeFileReplacesTheEarlierOne` guards against a temporary file left beside the table. When two string lists differ in length, Qt Test probably reports little more than the two sizes. If a file called `table.txt.tmp` stayed behind, I would learn that there are two entries where one is expected, but not which one is extra. Comparing the joined names gives "table.txt, table.txt.tmp" against "table.txt". The check is equally strict, since the only listing that joins to "table.txt" is the one with that single entry.

Two smaller gaps concern the setup. The tests that make their own `QTemporaryDir` never ask whether it was created. If it was not, `filePath` returns an empty string and the writer is then blamed for failing to write to an empty path. Checking `isValid()` first and printing `errorString()` puts the blame on the machine. Similarly, `readAll` returns "(unreadable)" whether the file is absent or access is denied, so I include the `errorString()` of the `QFile` there.

None of this may loosen a check. An empty `QString` equals `QString()`, so asking `isEmpty()` accepts and rejects exactly the values that the comparison did. Every `contains` condition stays as it is, the check that the log is closed stays in both tests that have it, and the sizes and bytes expected in `appendedLines` are untouched. The order of the checks within each test does not change either.

No separate test is needed for the new messages, since they only appear when something is already broken. What has to hold is that the suite passes with the writer as it stands, and that the full disk row still skips with its reason where no tmpfs can be mounted. To see the wording, I can temporarily change an expected reason and read the output. That is also a quick way to confirm that the Cyrillic text is legible in the console in use.

@@ -17,9 +17,31 @@
 namespace {
 QByteArray readAll(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+  if (!f.open(QIODevice::ReadOnly)) return "(unreadable: " + f.errorString().toUtf8() + ")";
+  return f.readAll();
+}
+
+// The reason as a failed check prints it: an empty one means the write was reported done.
+QString givenReason(const QString& why) {
+  return why.isEmpty() ? QString("none, reported as done") : why;
+}
+
+// The whole story of a refusal, for whichever of its checks fails first: the reason expected,
+// the one given, and what became of the place.
+QString refusalReport(const test::UnwritablePlace& place, const QString& why, const QString& expected) {
+  const QString damage = place.damage();
+  return QString("%1: reason expected: %2; given: %3; damage: %4")
+      .arg(place.path(), expected, givenReason(why), damage.isEmpty() ? QString("none") : damage);
 }
 }  // namespace
+
+// Checks that a call gave no reason for failing, and prints the one it gave as readable text:
+// QCOMPARE would print its Cyrillic as code points.
+#define TAVRIN_VERIFY_DONE(call)                               \
+  do {                                                         \
+    const QString given = (call);                              \
+    QVERIFY2(given.isEmpty(), qPrintable(#call ": " + given)); \
+  } while (false)
 
 class FileWriterTest : public QObject {
   Q_OBJECT
@@ -27,14 +49,17 @@
  private slots:
   void wholeFileReplacesTheEarlierOne() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath("table.txt");
-    QCOMPARE(writeWholeFile(path, "first\n"), QString());
+    TAVRIN_VERIFY_DONE(writeWholeFile(path, "first\n"));
     QCOMPARE(readAll(path), QByteArray("first\n"));
-    QCOMPARE(writeWholeFile(path, "second"), QString());
+    TAVRIN_VERIFY_DONE(writeWholeFile(path, "second"));
     QCOMPARE(readAll(path), QByteArray("second"));
-    QCOMPARE(writeWholeFile(path, {}), QString());  // an empty table, an empty file
+    TAVRIN_VERIFY_DONE(writeWholeFile(path, {}));  // an empty table, an empty file
     QCOMPARE(readAll(path), QByteArray());
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"table.txt"});
+    // Joined, so that a file left beside the table is printed by name.
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    QCOMPARE(files.join(", "), QString("table.txt"));
   }
 
   void wholeFileRefused_data() { test::UnwritablePlace::addRows(); }
@@ -43,25 +68,29 @@
     // More than the disk's last page, so a full disk cannot take it.
     const QByteArray bytes(10000, 'n');
     const QString why = place.attempt([&](const QString& path) { return writeWholeFile(path, bytes); });
-    QVERIFY2(why.contains(reason), qPrintable(why));
-    QCOMPARE(place.damage(), QString());
+    const QString report = refusalReport(place, why, reason);
+    QVERIFY2(why.contains(reason), qPrintable(report));
+    QVERIFY2(place.damage().isEmpty(), qPrintable(report));
   }
 
   void wholeFileIntoMissingFolder() {
     QTemporaryDir dir;
-    QCOMPARE(writeWholeFile(dir.filePath("missing/table.txt"), "x"), QString("Папка не существует."));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString why = writeWholeFile(dir.filePath("missing/table.txt"), "x");
+    QVERIFY2(why == QString("Папка не существует."), qPrintable("reason given: " + givenReason(why)));
     QVERIFY(!QFileInfo::exists(dir.filePath("missing")));
   }
 
   void appendedLines() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath("log.txt");
     LineAppender log;
-    QCOMPARE(log.open(path), QString());
-    QCOMPARE(log.append("one\n"), QString());
+    TAVRIN_VERIFY_DONE(log.open(path));
+    TAVRIN_VERIFY_DONE(log.append("one\n"));
     log.close();
-    QCOMPARE(log.open(path), QString());  // another run goes on after the earlier lines
-    QCOMPARE(log.append("two\n"), QString());
+    TAVRIN_VERIFY_DONE(log.open(path));  // another run goes on after the earlier lines
+    TAVRIN_VERIFY_DONE(log.append("two\n"));
     QCOMPARE(log.size(), 8);
     QCOMPARE(readAll(path), QByteArray("one\ntwo\n"));
   }
@@ -72,12 +101,13 @@
     test::UnwritablePlace place(test::UnwritablePlace::FullDisk, "readings.csv");
     if (!place.skipReason().isEmpty()) QSKIP(qPrintable(place.skipReason()));
     LineAppender log;
-    QCOMPARE(log.open(place.path()), QString());
+    TAVRIN_VERIFY_DONE(log.open(place.path()));
     // The earlier line's page has room for most of this one, not all of it.
     const QString why = log.append(QByteArray(6000, 'r') + '\n');
-    QVERIFY2(why.contains(qt_error_string(ENOSPC)), qPrintable(why));
-    QVERIFY(!log.isOpen());
-    QCOMPARE(place.damage(), QString());
+    const QString report = refusalReport(place, why, qt_error_string(ENOSPC));
+    QVERIFY2(why.contains(qt_error_string(ENOSPC)), qPrintable(report));
+    QVERIFY2(!log.isOpen(), qPrintable(report));
+    QVERIFY2(place.damage().isEmpty(), qPrintable(report));
   }
 
   void appendRefused_data() {
@@ -90,19 +120,21 @@
     TAVRIN_UNWRITABLE_PLACE(place, "log.txt");
     LineAppender log;
     const QString why = log.open(place.path());  // a FIFO opened for writing would hang here
-    QVERIFY2(why.contains(reason), qPrintable(why));
-    QVERIFY(!log.isOpen());
-    QCOMPARE(place.damage(), QString());
+    const QString report = refusalReport(place, why, reason);
+    QVERIFY2(why.contains(reason), qPrintable(report));
+    QVERIFY2(!log.isOpen(), qPrintable(report));
+    QVERIFY2(place.damage().isEmpty(), qPrintable(report));
   }
 
   // A device is appended to as it is, never replaced; its failure is named.
   void appendToDevice() {
     test::UnwritablePlace place(test::UnwritablePlace::Device, "full");
     LineAppender log;
-    QCOMPARE(log.open(place.path()), QString());
+    TAVRIN_VERIFY_DONE(log.open(place.path()));
     const QString why = log.append("line\n");
-    QVERIFY2(why.contains(qt_error_string(ENOSPC)), qPrintable(why));
-    QCOMPARE(place.damage(), QString());
+    const QString report = refusalReport(place, why, qt_error_string(ENOSPC));
+    QVERIFY2(why.contains(qt_error_string(ENOSPC)), qPrintable(report));
+    QVERIFY2(place.damage().isEmpty(), qPrintable(report));
   }
 };
 
